Restoring a Safe deletes the journal of an interrupted change before the backup has been copied. If the restore then fails, for example on a full disk, the message says the Safe was not changed, yet the journal needed to roll back that change is gone. A backup written over an existing file has the opposite fault: it leaves that file's journal beside the new backup. When a replacement fails, the old file should keep its journal. When it succeeds, the journal should go. If the journal cannot be moved out of the way, refuse the replacement. Existing message texts should stay.

ReplaceSafe calls fs::remove on the Safe's journal and only then calls ReplaceFileWithCopy. The copy is the step most likely to fail, because the disk can be full or the backup unreadable. In that case the catch block reports "The Safe could not be restored; it was not changed." The bytes of the Safe file are indeed untouched, but the journal that could undo a half-finished change is already deleted. A Safe that could have been rolled back at the next opening is now damaged.

Take a Safe /home/u/Alpha.qvt whose last change was interrupted, so a journal lies beside it, and a restore that runs out of space halfway through the copy. Under the present lines the journal is removed, the copy throws, and the user is left with a half-changed Alpha.qvt and a message that denies it. Under the new lines the copy goes to a temporary name such as /home/u/.Alpha.qvt.4711.tmp. It fails there, the temporary file is removed, and both Alpha.qvt and its journal are where they were.

BackUp has the mirror image of this problem. It renames the checked copy over target and never looks for a journal of target. If target is an older Safe file with an interrupted change, its journal survives beside the new backup. The comment in ReplaceSafe already states that a journal of the old file must not be applied to the restored one, and the same holds here. The container engine also replaces any journal of the same name when it creates a container, so treating that name as belonging to the replaced file is consistent.

The simplest repair would be to delete the journal after the replacement instead of before it. That is safe when the copy fails, but a crash between the two steps would leave a restored Safe with a foreign journal beside it, and the next opening would probably write old pages into good data. Moving the journal aside before the copy and back on failure is also possible, but then the Safe is without its journal for the whole length of the copy. I prefer to do the long, fallible work first and touch the journal only around the final rename.

Both operations therefore end in the same short step, which I put into one helper, MoveOver. If target has a journal, the helper renames it to a free temporary name and syncs the folder, so that the new file cannot reach the disk while the old journal still has its own name. Then it renames the finished copy over target. If that rename fails, the journal gets its name back and the caller receives the system's reason. If it succeeds, the set-aside journal is deleted, but only once the folder has synced, because until then the replacement could still be lost in a crash. When the sync fails, the hidden journal stays behind, which is better than losing it.

A small crash window remains between the two renames. Two files cannot be swapped in one atomic step, so a crash at that point leaves the old file with its journal under a hidden name. That window covers two renames and a folder sync, whereas today it covers the copy of an entire Safe, and the journal still exists instead of being deleted.

One behaviour becomes stricter. Today the error code of fs::remove is ignored, so a journal that cannot be removed stays and the Safe is replaced regardless. MoveOver returns false in that situation, and the caller reports the failure with its usual message. Refusing is right, because going on would produce exactly the wrong pairing of file and journal. A missing journal is the normal case and is checked with fs::exists first, so it costs nothing and cannot cause a refusal.

The message texts need some care. ReplaceFileWithCopy names the file it was given, which is now the temporary one, and the user has never heard of that name. ReplaceSafe therefore puts safeFile in place of the temporary name before it adds its own prefix. A failure of the final step is worded "The file ... cannot be replaced: ...", which is the form the copy function uses for the same failure. BackUp keeps its sentence and only takes the reason from the helper.

ReplaceSafe now needs a temporary name beside its target, and BackUp already builds one inline. I move that code into TempNameBeside, and the set-aside journal draws its name there too. The copy already exists on disk at that moment, so the draw cannot return the same name twice.

Tests should first call ReplaceSafe with a missing backup while a journal file lies beside the Safe, and expect the exception, an unchanged Safe and an unchanged journal. Naming a folder as the Safe, with a journal beside it, makes the final rename fail and shows that the journal gets its name back. A successful restore, and a backup over a file that has a journal, should both end with no journal and no .tmp file in the folder.

@@ -18,6 +18,47 @@
 namespace quillmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A free name for a temporary file in the folder of target.
+std::string TempNameBeside(const std::string& target) {
+  fs::path targetPath(target);
+  std::string folder = targetPath.parent_path().string();
+  if (folder.empty()) folder = ".";
+  return RandomFreeName((fs::path(folder) / ("." + targetPath.filename().string() + ".")).string(), ".tmp",
+                        [](const std::string& name) {
+                          std::error_code e;
+                          return fs::exists(name, e);
+                        });
+}
+
+// Renames the finished file temp over target. A journal of target belongs to the file that goes: the
+// new file must not meet it, but the old one needs it should the rename fail. So it is set aside
+// first, then put back or removed. False with the system's reason when target was not replaced.
+bool MoveOver(const std::string& temp, const std::string& target, std::string& reason) {
+  const std::string journal = TSingleFileSystem::JournalFileName(target);
+  std::string aside;  // "" when there is no journal
+  std::error_code ec;
+  if (fs::exists(journal, ec)) {
+    aside = TempNameBeside(target);
+    if (::rename(journal.c_str(), aside.c_str()) != 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    SyncFolderOf(target);
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    reason = std::strerror(errno);
+    if (!aside.empty()) fs::rename(aside, journal, ec);
+    return false;
+  }
+  // Until the folder is synced a crash may bring the old file back, so its journal is kept till then.
+  if (!aside.empty() && SyncFolderOf(target)) fs::remove(aside, ec);
+  return true;
+}
+
+}  // namespace
 
 bool TqmBackup::MayBackUp(const std::string& safeFile, const std::string& target, TqmAppPrompter* prompter) {
   if (safeFile.empty() || !wrapper_.IsOpen())
@@ -56,15 +97,7 @@
   // no program (this one or another that has the Safe open) changes it meanwhile, so the file on the
   // disk is a consistent Safe throughout.
   TSFSReadLock reading(*wrapper_.Container());
-  fs::path targetPath(target);
-  std::string folder = targetPath.parent_path().string();
-  if (folder.empty()) folder = ".";
-  const std::string temp =
-      RandomFreeName((fs::path(folder) / ("." + targetPath.filename().string() + ".")).string(), ".tmp",
-                     [](const std::string& name) {
-                       std::error_code e;
-                       return fs::exists(name, e);
-                     });
+  const std::string temp = TempNameBeside(target);
   auto dropTemp = [&temp]() {
     std::error_code e;
     fs::remove(temp, e);
@@ -100,8 +133,8 @@
     dropTemp();
     return false;
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    std::string reason = std::strerror(errno);
+  std::string reason;
+  if (!MoveOver(temp, target, reason)) {
     dropTemp();
     throw EQuillmarError("The backup could not be written to " + target + ": " + reason + ".");
   }
@@ -145,11 +178,21 @@
     } catch (const ESFSError&) {
     }
   }
-  fs::remove(TSingleFileSystem::JournalFileName(safeFile), ec);
+  // The copy is completed beside the Safe first: until then the Safe keeps its journal, which it
+  // needs should the restore fail.
+  const std::string temp = TempNameBeside(safeFile);
   try {
-    ReplaceFileWithCopy(backupFile, safeFile);
+    ReplaceFileWithCopy(backupFile, temp);
+    std::string reason;
+    if (!MoveOver(temp, safeFile, reason))
+      throw EQuillmarError("The file " + safeFile + " cannot be replaced: " + reason + ".");
+    SyncFolderOf(safeFile);
   } catch (const EQuillmarError& e) {
-    throw EQuillmarError(std::string("The Safe could not be restored; it was not changed. ") + e.what());
+    fs::remove(temp, ec);
+    // The user knows the Safe's name, not the temporary one.
+    std::string what = e.what();
+    if (size_t at = what.find(temp); at != std::string::npos) what.replace(at, temp.size(), safeFile);
+    throw EQuillmarError("The Safe could not be restored; it was not changed. " + what);
   }
 }
 
